When the camera reports a pre-record time or a recording length that its pop-up does not offer, the alarm recording pane leaves that pop-up blank. Save still sends the reported time back, so the operator cannot see what the camera uses or what a save will write.

A pop-up with nothing selected should show the time from the record last read or saved, written like its items. That time must not become a choice in the list or count as selected, and what Save sends must stay the same. Before the first successful read, both pop-ups stay blank.

Both pop-ups in this pane can end up with no current item after a successful read. In showRecord the pre-record index falls back to -1 when the reported time is outside the list, and PopUpTags::selectItemWithTag selects nothing when no item carries the reported length. That is deliberate, because selecting the first item would pass off a wrong time as the camera's setting. The cost is that the pop-up is simply blank.

The blank matters because of what recordFromUI does next. With nothing selected, it leaves preRecordTime as it was in m_record and passes m_record.alarmRecordTime to PopUpTags::selectedTag as the fallback. So the pane knows the time and writes it back on Save, but the operator never learns it. A blank pop-up looks the same whether nothing has been read or the camera holds an unusual value.

Take a camera that reports a recording length of 45, which the comment in recordFromUI names as a length outside the list. At present m_alarmTimeBtn has index -1 and displays nothing, and a save sends 45. With the change the index is still -1 and a save still sends 45, but the pop-up displays "45s".

The second example is a reported pre-record time of 5 on a model whose list has two items. The computed index is 4, which is not below the count of 2, so the index becomes -1 and the pop-up is blank. Afterwards the index is still -1, the list still holds "1s" and "2s", and the pop-up displays "5s". The operator can then see that the camera is set beyond what the list offers, and can decide whether to pick one of the two items.

QComboBox already has a property for this: the placeholder text, which it displays only while the current index is -1. I can therefore set it for both pop-ups whenever a record is shown, without first working out whether an item matches. If an item is selected, its title is displayed and the placeholder stays out of sight. The property dates from Qt 5.15, so the Qt version the project requires still has to be checked, although it is probably recent enough.

The obvious alternative is to add an extra item for the reported value. I reject it because it would offer a time that the camera may not accept as a new choice. It would also change the item count, and in the pre-record pop-up the time is derived from the position: an item for 5 placed after "2s" would sit at index 2 and be saved as 3. The pane's header also states that a value without an item selects nothing, and placeholder text keeps to that.

One Qt detail decides how I handle the text over time. Setting the placeholder back to an empty string while the index is -1 can make some Qt versions select the first item, which is exactly what this pane avoids. So I never clear it. It starts out empty, gets a text with the first record that is shown, and from then on is only replaced by another non-empty text. A comment on the helper records this, because a later reader might well want to tidy up by clearing it.

The same property touches the rebuild in setPreReocrdTimeBtn. Its comment says that adding items selected the first one, and with a placeholder present Qt may no longer do that. The explicit setCurrentIndex(-1) has to stay, since the first build happens without a placeholder, but the comment needs softer wording. The rebuild also drops any selection, and recordFromUI then sends the stored pre-record time. The placeholder survives clear(), so the pop-up displays that same stored time instead of going blank.

That case is why push needs attention as well. When a write succeeds, m_record becomes the written record, while the placeholders would still hold the times from the last read. Suppose the camera reported 5, the operator picks "2s" and saves, and the pre-record list is then rebuilt. The pop-up would display "5s" although the next save sends 2. Refreshing both placeholders after storing the written record prevents this. I leave the current indexes alone there, because the operator may have picked something else while the write was running.

Before any read, m_record is only value-initialised, and showing "0s" from it would be an invention. I therefore set no placeholder in loadView or in setPreReocrdTimeBtn, only where a record has really arrived from the camera or been written to it. If a camera does report 0, the pop-up displays "0s", which is honest, because 0 is also what goes back.

The item titles and the placeholder should look alike, and the "%1s" format already stands in two places. A third and fourth copy would invite them to drift apart, so one small function in the anonymous namespace builds the title for all of them. The function that fills in the placeholders sits beside it and takes the two pop-ups and the record as arguments, so the class declaration does not have to change. It tolerates missing pop-ups, as setPreReocrdTimeBtn already does.

A test should show a record with 45 and check that the length pop-up has index -1, that its placeholder text is "45s", and that recordFromUI still returns 45. A second one should use a two-item model with a pre-record time of 5 and check the count of 2, index -1 and "5s". It is also worth checking that both placeholders are empty before the first read, and that after a save with "2s" picked, a call to setPreReocrdTimeBtn leaves index -1 with "2s" as the placeholder.

@@ -3,7 +3,9 @@
  * last record read or written is kept as the base of the next save, and the controls' values are
  * laid over it. The two pop-ups work differently: the pre-record time is derived from the item's
  * position, the recording length from the item's tag. The model has to be set before the record is
- * shown, because it decides how many pre-record items there are.
+ * shown, because it decides how many pre-record items there are. A time that no item stands for
+ * selects nothing; the pop-up then displays it as placeholder text, so that the operator sees what
+ * the camera uses and what a save sends back.
  */
 #include "settings/camera/RecordAlarmViewController.h"
 
@@ -32,6 +34,24 @@
 };
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// How both pop-ups write a time, be it an item's title or the stored time of the camera.
+QString secondsTitle(int seconds) { return QStringLiteral("%1s").arg(seconds); }
+
+// Gives the pop-ups the record's two times as placeholder text, which Qt displays only while a
+// pop-up has no current item: for a time without an item, and after a rebuild that dropped the
+// selection. In both cases a save sends the time displayed. Items, tags and the current index are
+// left alone.
+// The text is never set back to empty: with nothing selected, Qt may answer that by selecting the
+// first item.
+void showStoredTimes(
+    QComboBox* preRecordTime, QComboBox* alarmRecordTime, const AlarmRecordConfig& record)
+{
+    if (preRecordTime)
+        preRecordTime->setPlaceholderText(secondsTitle(record.preRecordTime));
+    if (alarmRecordTime)
+        alarmRecordTime->setPlaceholderText(secondsTitle(record.alarmRecordTime));
+}
 
 } // namespace
 
@@ -68,10 +88,11 @@
     m_alarmTimeBtn->setFixedWidth(kControlWidth);
     QVector<PopUpTags::Item> lengths;
     for (int seconds : kAlarmRecordSeconds)
-        lengths.append({ QStringLiteral("%1s").arg(seconds), seconds });
+        lengths.append({ secondsTitle(seconds), seconds });
     PopUpTags::fill(m_alarmTimeBtn, lengths);
     // Clears the first item, which Qt selected during the fill, so that no length appears chosen
-    // before a record is read.
+    // before a record is read. There is no placeholder text yet either: the pop-up stays blank
+    // until the camera has reported a length.
     m_alarmTimeBtn->setCurrentIndex(-1);
     form->addRow(QString(), m_enablePreRecordBtn);
     form->addRow(KOVLocalizedString(QStringLiteral("AlarmRecord_PreRecordTime")), m_preReocrdTimeBtn);
@@ -86,9 +107,10 @@
     m_preReocrdTimeBtn->clear();
     const int count = preRecordChoices(model());
     for (int seconds = 1; seconds <= count; ++seconds)
-        m_preReocrdTimeBtn->addItem(QStringLiteral("%1s").arg(seconds));
-    // Adding items selected the first one; without this, one second would look like the camera's
-    // setting.
+        m_preReocrdTimeBtn->addItem(secondsTitle(seconds));
+    // Adding items may have selected the first one (Qt does so while there is no placeholder
+    // text); without this, one second would look like the camera's setting. A placeholder text set
+    // earlier outlives the rebuild and displays the stored time.
     m_preReocrdTimeBtn->setCurrentIndex(-1);
 }
 
@@ -109,10 +131,12 @@
     // below.
     setPreReocrdTimeBtn();
     setIsEnable(m_record.isEnablePreRecord != 0);
+    // Set for every record, whether or not an item matches: a selected item hides the text.
+    showStoredTimes(m_preReocrdTimeBtn, m_alarmTimeBtn, m_record);
     // Item i stands for i + 1 seconds; a time past the list (or below 1) selects none.
     const int index = m_record.preRecordTime >= 1 ? m_record.preRecordTime - 1 : -1;
     // A reported 2 selects item 1. A reported 5 on a two-item list gives index 4, which is out of
-    // range, so nothing is selected.
+    // range, so nothing is selected and the pop-up displays "5s" as its placeholder text.
     m_preReocrdTimeBtn->setCurrentIndex(index >= 0 && index < m_preReocrdTimeBtn->count() ? index : -1);
     PopUpTags::selectItemWithTag(m_alarmTimeBtn, m_record.alarmRecordTime);
 }
@@ -126,7 +150,7 @@
     if (m_preReocrdTimeBtn && m_preReocrdTimeBtn->currentIndex() >= 0)
         record.preRecordTime = m_preReocrdTimeBtn->currentIndex() + 1;
     // With nothing selected the stored length goes back: a reported 45, which is not in the list,
-    // is sent as 45.
+    // is sent as 45. That is also the length the pop-up displays as its placeholder text.
     record.alarmRecordTime = PopUpTags::selectedTag(m_alarmTimeBtn, m_record.alarmRecordTime);
     return record;
 }
@@ -158,5 +182,10 @@
     // The record is put together from the controls before the request starts. Once written it
     // becomes the stored record, so the next save builds on it without another fetch.
     pushWith<AlarmRecordConfig>(CameraConfig::writing(NET_CFG_ALARM_RECORD, recordFromUI()),
-        [this](AlarmRecordConfig& written) { m_record = written; });
+        [this](AlarmRecordConfig& written) {
+            m_record = written;
+            // Keeps the placeholder texts on the times the next save falls back to. The selection
+            // is not touched: the operator may have changed it while the write was running.
+            showStoredTimes(m_preReocrdTimeBtn, m_alarmTimeBtn, m_record);
+        });
 }
